The attribute tests leave part of the attribute contract uncovered. No test class has an attribute read by its own handler function. Nothing checks what the after-attribute hook receives, or that its answer is what SetAttribute returns. The XML initialisation test looks at the final value of "max" and at the children, but not at the intermediate values, the loading flag or the end-of-initialisation hook. Please cover these, including refused values for a handler-read attribute. Controls rely on these hooks to parse and redraw, so a regression should fail here. Existing checks must stay as strict as they are.

TestBase is the recorder that the attribute tests share. At present its attribute table consists of typed entries, and its only record of events is m_log, which describes what happened in order. That is enough to check stored values and the creation of children. It says nothing about the hook that runs after an attribute has been handled, or about the one that runs when initialisation is finished.

The program's attribute header offers more than typed entries. ATTR_CUSTOM passes the value and the loading flag to a member function and takes that function's HRESULT as the result. The header also promises that AfterAttribute is called with the result of every SetAttribute and that its answer is what the caller gets. Windows redraw from that hook, so a silent break there would probably show up as stale or excessive painting, far from its cause.

The XML test has a related weakness. For the btn_close element it checks that m_max is 9 and that the children were made when m_max was already 9. The comment above the check speaks of three sources, with 3 from the tag default, 7 from the style class and 9 from the element itself. However, the final 9 only proves that the last source won.

Suppose that InitFromXml skipped the tag defaults whenever an element names a style class. For btn_close the "max" values would then be 7 and 9, and both the m_max check and the m_log check would still pass. If I record m_max each time "max" has been handled, the expected sequence is 3, 7, 9. The faulty sequence 7, 9 fails against it immediately.

I record m_max itself in AfterAttribute, not the text of the value. The tag default and the style class come from the fixture resources, and the test has no interest in how a number is spelled there. For the same reason the hook compares the attribute name with CompareNoCase, so the spelling of the name does not matter either.

The hook records go into their own containers, m_after and m_maxSteps, and not into m_log. m_log is compared exactly in the XML test, and one extra entry for every attribute would bury the order that the comparison is about. Each entry in m_after keeps the name, the loading flag and the HRESULT that the hook was given. Those are the parts of the contract that a test needs to see.

AfterAttribute in the recorder still calls SObject::AfterAttribute and returns its answer by default. If I simply returned hr, the current result checks would stop exercising the base implementation, and that would weaken them. When a test sets m_answer, the hook returns that value instead. An std::optional suits this better than a reserved HRESULT, because every result code stays usable as an answer and the unset state is explicit.

For the custom entry I add "pos", a pair of integers written as "x,y". It is a realistic case for a handler function, because no single typed entry can store two members. OnAttrPos reads both numbers into locals before it touches m_x and m_y, so a value whose second half is bad cannot leave a half-updated pair. It returns S_FALSE while loading and S_OK otherwise, which makes the flag it received visible in the result.

Today SetAttribute(L"pos", L"10,20", FALSE) on this class matches no entry, so it ends in DefAttributeProc, which logs "unhandled pos" and returns E_FAIL. With the new entry it returns S_OK, and m_x and m_y become 10 and 20. A following "30,40px" returns E_INVALIDARG and the pair stays 10 and 20, as it does for "30", which has no comma. Setting "3,4" with the loading flag returns S_FALSE and still stores the values.

The handler test uses TestDerived, whose own table has no "pos". The name therefore has to travel to the base table before the function is called, and the first call writes it as "POS" to confirm that custom entries match without case too. This covers inheritance without another test class.

The hook test also runs on TestDerived and mixes an entry of the derived class, "own", with entries of the base. For each case in its table it clears m_after before the call and requires exactly one record afterwards. A dispatch that called the hook once per class level would produce two records for "flag" and fail. The refused "half" for "ratio" is in the table because the hook is meant to see failures as well as successes.

The last part of that test separates the result the hook receives from the answer it gives. With m_answer set to S_FALSE, setting "text" returns S_FALSE although the hook was given S_OK. With m_answer set to E_FAIL, setting "own" to 7 returns E_FAIL while m_own is already 7. That pins down that the hook runs after the member has been stored, and that its answer does not undo the assignment.

In the XML test, btn_close gains pos="4,5", so a custom handler also runs during loading. A loop over all the created objects then requires the loading flag in every recorded hook call. OnInitFinished logs the object's id, and btn_close therefore ends its log with "finished id=65536". This single entry shows that the hook comes after the children and that the id from the named table is already set by then. The exact comparison of m_log grows by that one entry and stays exact.

I deliberately assert nothing about how often the hook is called for unknown names or for "name" and "id". Those take a path through SObject itself, and its implementation would have to be checked before a test fixes the number of calls there. The comment above the table also needs a correction, because it says that the last argument of each entry is the redraw flag, and ATTR_CUSTOM has no such argument. The new checks follow from the attribute macros and the documented initialisation order, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/soui/core/sapp.h"
@@ -25,10 +27,22 @@
     double m_ratio = 0;
     int m_align = 0;
     std::vector<std::string> m_log;  // what happened, in order
-
-    // The last argument of each entry says whether a change needs a redraw, and it shows in the
-    // result: an accepted value returns S_OK for TRUE and S_FALSE for FALSE. A name without an
-    // entry here is passed on to the base class.
+    int m_x = 0;
+    int m_y = 0;
+    // What AfterAttribute was given, one entry a call.
+    struct AfterCall {
+        std::string name;
+        BOOL loading;
+        HRESULT hr;
+    };
+    std::vector<AfterCall> m_after;
+    std::vector<int> m_maxSteps;      // m_max each time "max" has been handled
+    std::optional<HRESULT> m_answer;  // when set, what AfterAttribute answers
+
+    // The last argument of each typed entry says whether a change needs a redraw, and it shows in
+    // the result: an accepted value returns S_OK for TRUE and S_FALSE for FALSE. ATTR_CUSTOM has
+    // no such argument: the result is the handler's. A name without an entry here is passed on to
+    // the base class.
     SOUI_ATTRS_BEGIN()
     ATTR_INT(L"max", m_max, FALSE)
     ATTR_COLOR(L"colorText", m_crText, TRUE)
@@ -39,9 +53,36 @@
     ATTR_ENUM_VALUE(L"left", 1)
     ATTR_ENUM_VALUE(L"center", 2)
     ATTR_ENUM_END(m_align)
+    ATTR_CUSTOM(L"pos", OnAttrPos)
     SOUI_ATTRS_END()
 
 protected:
+    // Two integers, "x,y". Both are read before a member changes, so a refused value leaves the
+    // pair as it was. The result differs while loading, which shows the flag that arrived here.
+    HRESULT OnAttrPos(const SStringW& value, BOOL bLoading) {
+        const std::wstring_view text = value.sv();
+        const size_t comma = text.find(L',');
+        if (comma == std::wstring_view::npos) return E_INVALIDARG;
+        int x = 0;
+        int y = 0;
+        if (!StrToIntEx(SStringW(text.substr(0, comma)), x)) return E_INVALIDARG;
+        if (!StrToIntEx(SStringW(text.substr(comma + 1)), y)) return E_INVALIDARG;
+        m_x = x;
+        m_y = y;
+        return bLoading ? S_FALSE : S_OK;
+    }
+    // Passes the base's answer on unless a test has set its own.
+    HRESULT AfterAttribute(const SStringW& name, const SStringW& value, BOOL bLoading,
+                           HRESULT hr) override {
+        m_after.push_back({WideToUtf8(name.sv()), bLoading, hr});
+        if (name.CompareNoCase(L"max") == 0) m_maxSteps.push_back(m_max);
+        const HRESULT answer = SObject::AfterAttribute(name, value, bLoading, hr);
+        return m_answer.value_or(answer);
+    }
+    // Notes the id, which has to be settled by now.
+    void OnInitFinished(pugi::xml_node) override {
+        m_log.push_back("finished id=" + std::to_string(GetID()));
+    }
     // Notes m_max at the moment the children are due, which proves whether the attributes were
     // applied before this call.
     BOOL CreateChildren(pugi::xml_node node) override {
@@ -159,6 +200,53 @@
     EXPECT_EQ(o->m_max, 0);
 }
 
+TEST(SObject, CustomHandlerGetsTheValueAndTheLoadingFlag) {
+    // The entry is the base's, so the name passes through the derived table first.
+    auto o = Make<TestDerived>();
+    EXPECT_EQ(o->SetAttribute(L"POS", L"10,20", FALSE), S_OK);
+    // Refused: no comma, then a second number that is none. The pair stays whole.
+    EXPECT_EQ(o->SetAttribute(L"pos", L"30", FALSE), E_INVALIDARG);
+    EXPECT_EQ(o->SetAttribute(L"pos", L"30,40px", FALSE), E_INVALIDARG);
+    EXPECT_EQ(o->m_x, 10);
+    EXPECT_EQ(o->m_y, 20);
+    EXPECT_EQ(o->SetAttribute(L"pos", L"3,4", TRUE), S_FALSE);
+    EXPECT_EQ(o->m_x, 3);
+    EXPECT_EQ(o->m_y, 4);
+}
+
+TEST(SObject, AfterAttributeSeesTheResultAndGivesTheAnswer) {
+    auto o = Make<TestDerived>();
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* value;
+        BOOL loading;
+        HRESULT want;
+    } cases[] = {
+        {L"own", L"5", FALSE, S_OK},  // the derived class's entry, the others are the base's
+        {L"flag", L"true", TRUE, S_FALSE},
+        {L"ratio", L"half", FALSE, E_INVALIDARG},
+        {L"pos", L"1,2", FALSE, S_OK},
+    };
+    for (const auto& c : cases) {
+        o->m_after.clear();
+        EXPECT_EQ(o->SetAttribute(c.name, c.value, c.loading), c.want) << WideToUtf8(c.name);
+        // Once, whichever class of the chain handled the name.
+        ASSERT_EQ(o->m_after.size(), 1u) << WideToUtf8(c.name);
+        EXPECT_EQ(o->m_after[0].name, WideToUtf8(c.name));
+        EXPECT_EQ(o->m_after[0].loading, c.loading) << WideToUtf8(c.name);
+        EXPECT_EQ(o->m_after[0].hr, c.want) << WideToUtf8(c.name);
+    }
+    // The hook is given S_OK, but the caller gets the hook's answer.
+    o->m_answer = S_FALSE;
+    EXPECT_EQ(o->SetAttribute(L"text", L"quiet", FALSE), S_FALSE);
+    EXPECT_EQ(o->m_after.back().hr, S_OK);
+    EXPECT_EQ(o->m_text, L"quiet");
+    // The member is stored before the hook runs, so even a failure does not undo it.
+    o->m_answer = E_FAIL;
+    EXPECT_EQ(o->SetAttribute(L"own", L"7", FALSE), E_FAIL);
+    EXPECT_EQ(o->m_own, 7);
+}
+
 TEST(SObject, ClassIdentityFollowsTheBaseChain) {
     auto o = Make<TestDerived>();
     EXPECT_STREQ(o->GetObjectClass(), L"testderived");
@@ -286,7 +374,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<root>
         <testbase name="plain"/>
-        <testbase name="btn_close" class="cls_btn_weblink" max="9"><a/><b/></testbase>
+        <testbase name="btn_close" class="cls_btn_weblink" max="9" pos="4,5"><a/><b/></testbase>
         <testbase name="styled" class="cls_btn_weblink"/>
         <testderived name="derived" id="7"/>
         <radio2 name="never"/>
@@ -314,7 +402,16 @@
     // The three sources can be told apart by value: the tag default is 3, the style class sets 7,
     // as the object named styled shows, and the element's own attribute sets 9.
     EXPECT_EQ(made[1]->m_max, 9);
-    EXPECT_EQ(made[1]->m_log, (std::vector<std::string>{"children max=9", "child a", "child b"}));
+    // Each source was applied in its turn; the last value alone would not show a skipped one.
+    EXPECT_EQ(made[1]->m_maxSteps, (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(made[1]->m_x, 4);
+    EXPECT_EQ(made[1]->m_y, 5);
+    // The finishing hook comes after the children and finds the id in place.
+    EXPECT_EQ(made[1]->m_log, (std::vector<std::string>{"children max=9", "child a", "child b",
+                                                        "finished id=65536"}));
+    // Whatever the source, attributes from the markup are set with the loading flag.
+    for (const auto& p : made)
+        for (const auto& call : p->m_after) EXPECT_TRUE(call.loading) << call.name;
     EXPECT_EQ(made[1]->GetID(), 65536);
     EXPECT_EQ(made[2]->m_max, 7);
     // This object has a name that is not in the table and no id attribute, so its id stays 0.
